The upload history dialogs leave no trace when something looks wrong. If an upload's server matches no profile, or several, the details show empty or last-match fields without a word. A store without a root, other elements among the upload's files, or a report built from no server rows are just as silent, and a failed save names the file but not the upload whose comment was lost. Please have these situations written to the debugger output, with counts and file names, so support can diagnose them. What users see must stay as it is, and comment texts must not be written out.

These dialogs read data from two files, the history store and the server profiles, and mostly show whatever they get. When part of that data is missing, the user sees an empty field or a shorter list, and nothing records why. The only failure that speaks at all is a failed `Save()`, which opens a message box with the path. I want the facts the code already holds at those moments to reach the debugger output.

The clearest gap is the server lookup in the details dialog. The loop compares column 0 of each profile with `server` and skips rows that differ. If no row matches, controls 1003, 1009 and 1016 are never filled; if two match, the later one overwrites the earlier. Neither result can be told from a normal one on screen. A counter, `matches`, raised once per matching row, is enough to separate the three cases, and I log only when it is not 1, because one match is the ordinary case.

Take an upload whose `serverId` is `Test`, with a profile file that holds only `Live`. Today the comparison fails for the one row, the three controls receive nothing, and no message appears anywhere. With the counter, `matches` stays 0 and the output gets "server Test has 0 profiles in" followed by the profile file's path. With two profiles named `Test` and `TEST`, `CompareNoCase` accepts both, the second one is displayed as before, and the line reports 2.

The file list has a similar blind spot. Child elements whose tag is not `File` are skipped, and after the loop `row` equals the number of files inserted. For an upload with three child elements, two of them `File`, the list shows two rows today and nothing mentions the third. Comparing `row` with `GetChildElementCount()` after the loop gives "2 files from 3 child elements". I also log when `row` is 0, since an upload without any files deserves a line even if it has no children at all. I do not log each skipped element, because one summary line is easier to read than one line per child.

In the list dialog, the label is set only if `FindRoot()` finds something; otherwise the control keeps the text it had. A missing root is probably normal before the first upload, so it should not become a warning to the user, but it is worth a line with the store's path. I also record the number of rows next to `total` each time the dialog opens. The label shows `total` while the list shows `m_rows`, and `total` comes back from `VqListHistory` as a separate value, so having both numbers side by side would reveal a disagreement.

The failed save already tells the user which file could not be written. What it leaves out is the upload concerned, and that matters because the row, the store and the list have the new comment while the file does not. The line therefore names project, server, date and file. I write it before the message box opens, since the box waits for the user and the line should carry the time of the failure. I leave the comment itself out: it is free text, and its content does not help to explain a write error.

I considered adding `GetLastError()` to that line, but `Save()` only answers whether it succeeded, and whatever it cleans up before returning could replace the error code. A misleading number is worse than none, so the reason for the failure would have to come from the store itself.

For the report, I log the list rows, the rows of both datasets and the profile file before Excel is involved. Zero server rows then point at the profile file rather than at the workbook. A second line after `VqWriteHistoryReport` shows that the call returned; without it, a call that hangs looks the same as one that finished. That line claims no success, because the present call ignores any result and I have not checked whether there is one.

All lines go through one small helper in an unnamed namespace, which adds a common prefix and a line end and calls `OutputDebugStringW`. The prefix makes the lines easy to filter, and nothing outside this file has to know about the helper. It takes an `LPCWSTR`, so a literal and a `CString` both fit, the same way `MessageBox` is given its text here. A log file would need a location and a size policy, which is more than these dialogs should decide.

Tests should confirm that visible behaviour is unchanged: the same rows, the last matching profile in the fields and the same warning after a failed save. With the debugger output captured, the cases to pin down are zero, one and two matching profiles, where one gives no profile line, and an upload with only `File` children, which gives no file line unless it is empty. A store without a root should give its own line as well as the row count.

@@ -2,6 +2,18 @@
 #include "VqHistoryDlg.h"
 
 #include "NxdExcelAutomation.h"
+
+namespace {
+
+// Writes one line to the debugger output, for support and not for the user. The common prefix lets
+// a viewer filter the lines of these dialogs. Callers leave the text of comments out.
+void LogHistoryDialog(LPCWSTR text) {
+  CString line;
+  line.Format(L"Upload history: %s\r\n", text);
+  ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // Drives two dialogs, the list of recorded uploads and the details of one of them. OnInitDialog
 // reads the store into m_rows once, and a list item's number is then used as the index into
@@ -42,7 +54,14 @@
     CString label;
     label.Format(L"History: %d Items", total);
     SetDlgItemText(1052, label);
+  } else {
+    // The label keeps the text it had, so the dialog itself does not tell this case.
+    LogHistoryDialog(L"no root element in " + m_store.Path());
   }
+  // The label shows total and the list shows the rows; both are logged so that a difference is seen.
+  CString text;
+  text.Format(L"%d rows listed, total %d, store %s", (int)m_rows.size(), total, (LPCWSTR)m_store.Path());
+  LogHistoryDialog(text);
   GetDlgItem(1049)->EnableWindow(!m_rows.empty());
   GetDlgItem(1050)->EnableWindow(!m_rows.empty());
   return TRUE;
@@ -67,16 +86,30 @@
   m_list.SetItemText(m_selected, 3, details.Comment());
   // By now the row, the store and the list hold the new comment; when saving fails they keep it
   // and only the file lacks it.
-  if (!m_store.Save()) MessageBox(L"The upload history cannot be written: " + m_store.Path(), nullptr, MB_OK | MB_ICONWARNING);
+  if (!m_store.Save()) {
+    // Logged before the message box, which waits for the user and names the file alone.
+    const VqHistoryRow& row = m_rows[m_selected];
+    CString text;
+    text.Format(L"comment not saved for project %s, server %s, date %s, store %s", (LPCWSTR)row.project,
+                (LPCWSTR)row.server, (LPCWSTR)row.date, (LPCWSTR)m_store.Path());
+    LogHistoryDialog(text);
+    MessageBox(L"The upload history cannot be written: " + m_store.Path(), nullptr, MB_OK | MB_ICONWARNING);
+  }
 }
 
 void CDlgUploadHistory::OnReport() {
   Qz_Dataset history, servers;
   VqBuildHistoryDataset(m_rows, history);
   VqBuildServerDataset(m_profileFile, servers);
+  CString text;
+  text.Format(L"report from %d list rows: %d history rows, %d server rows, profiles in %s", (int)m_rows.size(),
+              history.GetRowCount(), servers.GetRowCount(), (LPCWSTR)m_profileFile);
+  LogHistoryDialog(text);
   CExcelAutomation excel;
   excel.SetOwner(m_hWnd);
   VqWriteHistoryReport(excel, history, servers);
+  // Says only that the call came back, not that the workbook is complete.
+  LogHistoryDialog(L"report call returned");
 }
 
 BOOL CDlgHistoryDetails::OnInitDialog() {
@@ -101,10 +134,12 @@
   SetDlgItemText(1001, server);
   Qz_Dataset servers;
   VqBuildServerDataset(m_profileFile, servers);
+  int matches = 0;
   for (int r = 0; r < servers.GetRowCount(); ++r) {
     Qz_Variant v;
     servers.GetColumn(r, 0, v);
     if (CString(v.ToString().GetString()).CompareNoCase(server) != 0) continue;
+    ++matches;
     const UINT ids[] = {1003, 1009, 1016};  // the last profile of that name wins
     // Column 0 is the name compared above, so the fields start one further: c = 0 puts column 1
     // into control 1003, c = 2 puts column 3 into 1016.
@@ -124,6 +159,18 @@
     m_files.SetItemText(row, 1, file->GetAttrStr(L"originalpath").GetString());
     m_files.SetItemText(row++, 2, file->GetAttrStr(L"relativepath").GetString());
   }
+  CString text;
+  // Without a match the profile fields were not filled; with several they show the last one.
+  if (matches != 1) {
+    text.Format(L"server %s has %d profiles in %s", (LPCWSTR)server, matches, (LPCWSTR)m_profileFile);
+    LogHistoryDialog(text);
+  }
+  // row has counted the File elements, so a smaller number than children means skipped elements.
+  const int children = m_pUpload->GetChildElementCount();
+  if (row == 0 || row < children) {
+    text.Format(L"upload to server %s shows %d files from %d child elements", (LPCWSTR)server, row, children);
+    LogHistoryDialog(text);
+  }
   return TRUE;
 }
 
